The metadata tree model gives Qt's views no tool tip and no accessible text. A screen reader therefore gets no name for a node from the model, and a user deep in a long tree cannot hover over a node to see which group it belongs to. Let the model supply both. A node should be announced by its label, with its value as the description. Its tool tip should show the labels from the top level down, then the value, shortened if very long. Siblings with equal labels should be told apart. The display role should stay empty.

The model answers a fixed set of roles in data(), and whatever it does not know falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there today. The comment above that branch says the display role ends there too, so a view has to assemble its text itself. That works for painting, but it leaves out every part of Qt that asks the model directly.

Accessibility is the more serious gap. For an item view, Qt takes the name of a cell from Qt::AccessibleTextRole and falls back to the display role when that is empty. Here both are empty, so the model offers no name at all for a node. Hovering has a similar gap: the standard delegate looks for Qt::ToolTipRole and shows nothing when it finds nothing.

The obvious shortcut is to return the label for Qt::DisplayRole, since Qt would then use it as the accessible name as well. I decide against it. The view builds its own text from the other roles, and a delegate or style that also paints the display text would probably draw the label twice. The accessible and tool tip roles exist for exactly these two purposes, and they do not normally affect what is painted. The display role therefore stays in the default branch, and its comment only needs a wording that remains true with more roles above it.

For the name itself I reuse metadataLabel(), which already produces texts such as "hash (orvane): MD5". The record details dialog labels its nodes with the same function, so what is announced matches wording the program already uses. The value goes into the description role instead of being appended to the name. A screen reader user can then move quickly through names and hear the value as separate information.

The label alone is not always enough. Two sibling events without a distinction both give "event (orvane)", and someone who only hears the text cannot tell them apart. The item's index looks like a ready answer, but the header explains that it counts equal pairs of namespace and name over a pre-order walk of the whole forest. The second event under one parent could therefore carry a much higher index, which means little to a person. I count among the siblings instead and append the result as ", 2 of 3".

The count compares name, namespace and distinction, which are exactly the three parts of the label. Two checksum groups with the distinctions MD5 and SHA256 already read differently, so neither gets a number. If a third group with MD5 follows, the two MD5 groups become "1 of 2" and "2 of 2", and the SHA256 group keeps its plain label. Comparing only name and namespace would add numbers where the label is already unique.

To count siblings I need the list that holds an item, which is either its parent's children or the roots. rowOf() makes that same choice in its first line. I move the choice into a small helper, siblingsOf(), that takes the item and the roots, and let rowOf() use it too. The expression is the same, so the row that rowOf() finds does not change, and the rule for top-level items is stated once.

The tool tip answers a different question: where in the tree am I? It climbs the parent pointers and puts one label per level, from the top-level ancestor down to the node, with the node's own label in bold. Each level is numbered by the same rule as the accessible name, because an ancestor can be one of several equal siblings just as the node can. If the node has a value, it follows on a last line. A group without a value simply ends with its own label.

QToolTip guesses whether a string is rich text, so a plain string made from metadata would be unpredictable: a title that contains something like a tag could lose part of its text. I therefore make the tool tip rich text on purpose and pass each label and the value through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so that repeated spaces in a value remain visible. The accessible texts are plain strings and are not escaped, since a screen reader would otherwise read out the entities.

Metadata values can be long, and a tool tip that fills the screen helps nobody. I limit the quoted value to 200 UTF-16 units and add an ellipsis when something is cut. The cut happens before escaping, so an entity is never split. If the last unit that would be kept is a high surrogate, it is dropped as well, so no half character appears before the ellipsis. The description role returns the whole value, because a silent cut there would withhold data from someone who has no other view of it.

As an example, take two top-level nodes named event in the namespace orvane, where the second has one child named action with the value ingest. Today the three roles return an empty QVariant for that child. With the change, its accessible text is "action (orvane)" and its description is "ingest". Its tool tip is a paragraph with the lines "event (orvane), 2 of 2", "action (orvane)" in bold, and "ingest". The second event itself is announced as "event (orvane), 2 of 2", and its description is an empty string.

For the limits, consider a value of 250 plain letters. The tool tip shows the first 200 and an ellipsis, while the description still holds all 250. A value of exactly 200 units is quoted unchanged, because the comparison is "less than or equal". A value such as "a < b" appears in the tool tip source as "a &lt; b", which Qt renders as typed, and it stays "a < b" in the description.

All texts are computed on request and nothing is stored in the items, so MetadataItem needs no new member and the header stays as it is. The cost is one pass over the siblings for the name, and one pass per level for the tool tip. That is acceptable for something asked about a single hovered or focused node. The texts do not depend on the check state, so a toggled tick does not make any of them stale.

A test should build a small forest with two equal siblings, a child with a value and a pair of checksum groups, and compare the three roles with exact strings. It should also cover a value just at the limit, one above it, one with a surrogate pair across the cut, and one containing markup characters. Finally, it should check that Qt::DisplayRole still returns an invalid QVariant, since that is the behaviour the existing views probably rely on.

@@ -3,11 +3,15 @@
  * replaces the whole tree, numbers equal names, picks what tells similar nodes apart and then sets
  * the ticks. A model index carries a bare pointer to its item, so it is of no use once the tree is
  * replaced. A NodePath holds no such pointer and can be looked up in the new tree. A user's tick
- * arrives through setData(), which passes it on by signal.
+ * arrives through setData(), which passes it on by signal. Besides its own roles the model answers
+ * Qt's tool tip and accessibility roles, with texts made on request from the item, its ancestors
+ * and their siblings.
  */
 #include "details/metadata_tree_model.h"
 
 #include "text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,9 +87,73 @@
     }
 }
 
+using ItemList = std::vector<std::unique_ptr<MetadataItem>>;
+
+// The longest value that a tool tip quotes in full, in UTF-16 units.
+constexpr qsizetype kToolTipValueLength = 200;
+
+// The list that holds the item: its parent's children, or the roots for a top-level item.
+const ItemList &siblingsOf(const MetadataItem &item, const ItemList &roots)
+{
+    return item.parent ? item.parent->children : roots;
+}
+
+// The node's label, followed by its place among the siblings with the same label if there are any:
+// "event (orvane), 2 of 3". The item's index would not do here, as it counts over the whole tree.
+QString placedLabel(const MetadataItem &item, const ItemList &roots)
+{
+    int place = 0;
+    int count = 0;
+    for (const auto &sibling : siblingsOf(item, roots)) {
+        // These three make up the label, so siblings that differ in one of them read apart already.
+        if (sibling->name != item.name || sibling->nameSpace != item.nameSpace
+            || sibling->distinction != item.distinction)
+            continue;
+        ++count;
+        if (sibling.get() == &item)
+            place = count;
+    }
+    const QString label = metadataLabel(item.name, item.nameSpace, item.distinction);
+    if (count < 2)
+        return label;
+    return label + QStringLiteral(", %1 of %2").arg(place).arg(count);
+}
+
+// Cuts a long value for the tool tip and marks the cut with an ellipsis.
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= kToolTipValueLength)
+        return value;
+    qsizetype length = kToolTipValueLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026);
+}
+
+// One line per level from the top-level ancestor down to the node, whose own label is bold, and
+// then the node's value if it has one. QToolTip guesses whether a text is rich, so this one always
+// is, and whatever comes from the metadata is escaped.
+QString toolTipText(const MetadataItem &item, const ItemList &roots)
+{
+    const QString ownLabel = QStringLiteral("<b>") + placedLabel(item, roots).toHtmlEscaped()
+        + QStringLiteral("</b>");
+    QStringList lines;
+    lines.append(ownLabel);
+    for (const MetadataItem *ancestor = item.parent; ancestor; ancestor = ancestor->parent)
+        lines.prepend(placedLabel(*ancestor, roots).toHtmlEscaped());
+    // The value is cut before it is escaped, so that no entity is split.
+    if (!item.value.isEmpty())
+        lines.append(shortenedValue(item.value).toHtmlEscaped());
+    // Keeps repeated spaces in a value visible, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Gives "hash (orvane): MD5", or "hash (orvane)" when the distinction is empty.
+// Gives "hash (orvane): MD5", or "hash (orvane)" when the distinction is empty. Siblings can share
+// a label; placedLabel() above adds what tells them apart.
 QString metadataLabel(const QString &name, const QString &nameSpace, const QString &distinction)
 {
     const QString label = name + QStringLiteral(" (") + nameSpace + QLatin1Char(')');
@@ -141,7 +209,7 @@
 // with their number.
 int MetadataTreeModel::rowOf(const MetadataItem *item) const
 {
-    const auto &siblings = item->parent ? item->parent->children : m_roots;
+    const auto &siblings = siblingsOf(*item, m_roots);
     for (size_t row = 0; row < siblings.size(); ++row) {
         if (siblings[row].get() == item)
             return static_cast<int>(row);
@@ -196,8 +264,15 @@
         return item->distinction;
     case Qt::CheckStateRole:
         return m_checkable ? QVariant(item->check) : QVariant();
-    // The display role ends here too and gives nothing, so a view has to build its text from the
-    // roles above.
+    // A screen reader announces the node by its label and gives the whole value as description.
+    case Qt::AccessibleTextRole:
+        return placedLabel(*item, m_roots);
+    case Qt::AccessibleDescriptionRole:
+        return item->value;
+    case Qt::ToolTipRole:
+        return toolTipText(*item, m_roots);
+    // The display role ends here too and gives nothing, so a view has to build the text it paints
+    // from the model's own roles above.
     default:
         return {};
     }
